When the browser takes the WebGL context away in the middle of a run, for example after a GPU reset, the demo plays on with nothing being drawn. The run should end through its normal shutdown instead, as if it had been asked to close.

StartGlContext creates the context, makes it current, starts the fixed-function layer and returns true. From then on it takes the context for granted. A browser may drop a WebGL context at any time, and WebGL calls on a lost context do nothing and raise no exception. The frame loop therefore probably keeps running over a dead canvas until the visitor closes it.

The browser announces the loss with a webglcontextlost event, which html5.h exposes as a callback. The window service already offers RequestClose for signals and a lost display, and it makes the next PollEvent report EVENT_CLOSE, so the callback only has to record a reason and call it. Restoring the context would mean rebuilding every shader, texture and display list, which this backend cannot do alone. The callback therefore returns EM_FALSE, which leaves the event's default in place, and the browser does not try to restore the context. I could also ask emscripten_is_webgl_context_lost in TakeEvent, but that costs a query on every poll and would report the same loss again and again.

I register the callback only after StartFixedFunction has succeeded, so a set-up that fails keeps its own error text and leaves no close request behind. The event arrives as a separate browser task, so a loss during set-up still reaches the callback afterwards. CloseDisplay unregisters the callback before BrumlakorCloseDisplay, because a loss during the teardown must not ask for another close. It does so only when context is positive. Whether the page script already reports a lost context as a close event still has to be checked; a second close request should be harmless.

Take a context with handle 1 that is lost after set-up. Today no code here reacts, and lastError stays as it was. With the callback, lastError becomes "the browser took the WebGL context away" and the next PollEvent returns EVENT_CLOSE, 0x10. If creation returns 0, StartGlContext still fails with its present message and no callback is registered. A browser test can force the loss through the WEBGL_lose_context extension, let the event arrive, and expect EVENT_CLOSE from PollEvent. It should also check that a normal CloseDisplay requests no close.

@@ -32,6 +32,15 @@
 bool offscreen = false;
 std::string lastError;
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+
+// Nothing can be drawn on a lost context, and the shaders, textures and lists
+// are gone with it: the run ends as on the close command. EM_FALSE keeps the
+// browser's default, which does not restore the context.
+EM_BOOL OnContextLost(int, const void *, void *) {
+    lastError = "the browser took the WebGL context away";
+    RequestClose();
+    return EM_FALSE;
+}
 } // namespace
 
 bool WindowSystemInReach() {
@@ -99,6 +108,8 @@
         lastError = "the WebGL context cannot draw the picture: " + error;
         return false;
     }
+    // The browser may take the context away at any time from here on.
+    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, false, OnContextLost);
     return true;
 }
 
@@ -132,6 +143,9 @@
 }
 
 void CloseDisplay() {
+    // A context that goes with the display is not a lost one.
+    if (context > 0)
+        emscripten_set_webglcontextlost_callback(CANVAS, nullptr, false, nullptr);
     BrumlakorCloseDisplay();
     if (context > 0)
         emscripten_webgl_destroy_context(context);
